Simplify how the exit code picks a pane. `PaneAfterExit` works in signed indexes, with a -1 stand-in for an unlisted pane, repeated casts and two near-identical loops, so its nearest-first rule is hard to check. `PaneWithID` spells out one more first-match loop over panes. The search for the first acceptable pane should be written once and used by both functions, and the order of the search should be readable without index arithmetic. Results must stay exactly as they are, including when the exited pane is no longer listed or no pane qualifies.

`PaneAfterExit` finds the exited pane with `std::find_if` and then leaves iterators behind. It turns the result into a `long` called `a`, takes the size as another `long` called `n`, and runs two loops that differ only in start, bound and direction. Both loop bodies carry the same test and return, and each of them casts the index back to `std::size_t` twice. The rule is short: look after the exited pane, then before it, nearest first. The code that states it is mostly conversions.

The unlisted case is the hardest part to follow. When the exited pane is missing, `a` becomes -1, so the first loop starts at 0 and covers the whole list. The second loop then starts at `std::min(a, n) - 1`, which is -2, and never runs. That is correct, but it needs a two-line comment to explain it. The `std::min` also does nothing useful, because `a` is either -1 or a valid index and is therefore always below `n`.

`PaneWithID` contains the same kind of loop once more: it walks a session's panes and returns the name of the first one whose `ServerID` equals `id`. That makes three places that mean "first pane satisfying a condition", each written by hand. I want one small file-local template, `FirstPane`, which takes an iterator range and a predicate and returns a pointer to the first match, or null. It has to be a template because the two functions search different types, `ExitPane` and `TerminalPane`, and because one of the searches runs backwards.

With that in place, the two directions become two ranges. `after` begins one past the exited pane and ends at `panes.end()`. `before` is a reverse iterator made from the exited pane's position and ends at `panes.rend()`. Dereferencing a reverse iterator gives the element just before its base, so the backward search starts at the immediate left neighbour and never offers the exited pane itself. For an unlisted pane, both are built from `panes.begin()`: `after` then spans everything, and `before` equals `panes.rend()`, which is an empty range. The special case lives in the two definitions instead of in loop arithmetic.

I considered having the helper return the name directly, with an empty string for no match. That is shorter, but it merges "nothing matched" with "the match has an empty name". Today the forward loop returns as soon as a pane is accepted, whatever its name, and does not go on to the backward loop. A string result tested with `empty()` would change that. The same goes for `PaneWithID`, which returns the matching pane's name at once even if that name is empty. A pointer keeps the distinction, so both functions stop where they stop now.

Take panes 1, 2 and 3 with 2 exited, where 1 opens and 3 does not. At present `a` is 1 and `n` is 3, the forward loop rejects index 2, and the backward loop starts at index 0 and returns "1". With the ranges, `after` points at 3, which is rejected, `before` yields 1 first, and the result is again "1". If the exited name is "9" and only 3 opens, the old forward loop runs from index 0 to 2 and returns "3". The new forward range starts at `panes.begin()` and returns "3" as well.

The ends of the list need the same care. If the exited pane is the last one, `std::next` gives `panes.end()`, so the forward range is empty. If it is the first, the reverse range is empty. For an empty list both ranges are empty and `nearest` returns an empty string. In `PaneWithID`, a pane with no `ServerID` still compares unequal to any `id`, because the comparison itself is untouched, and a session without a match still lets the outer loop move on to the next row.

No signature changes, so the code that picks the next pane after an exit needs nothing. The only new dependency is `<iterator>`, for `std::next` and `std::make_reverse_iterator`. Tests should pin down the order on both sides of the exited pane, an exited pane at either end, and one that is not listed. They should also check that an openable pane further away beats a nearer one that cannot open, and that `PaneWithID` gives an empty string for an unknown id.

@@ -1,10 +1,22 @@
 // Which pane to show after an exit, and which to open when none is named.
 #include <algorithm>
+#include <iterator>
 
 #include "base/json/record.h"
 #include "desktop/internal/bridge/terminaltree/listing.h"
 
 namespace qm::terminaltree {
+
+namespace {
+
+// The first pane in [first, last) that ok accepts, or nullptr. Reverse iterators search backwards.
+template <class It, class Pred>
+auto* FirstPane(It first, It last, Pred ok) {
+  const It it = std::find_if(first, last, ok);
+  return it == last ? nullptr : &*it;
+}
+
+}  // namespace
 
 const base::FieldSet<ExitPane>& ExitPane::JSONFields() {
   static const base::FieldSet<ExitPane> fields{
@@ -31,19 +43,14 @@
 std::string PaneAfterExit(const std::vector<ExitPane>& panes, const std::string& exited) {
   auto it =
       std::find_if(panes.begin(), panes.end(), [&](const ExitPane& p) { return p.Name == exited; });
-  // A pane no longer listed counts as standing before the first.
-  const long a = it == panes.end() ? -1 : it - panes.begin();
-  const long n = static_cast<long>(panes.size());
-  auto nearest = [&](auto&& ok) -> std::string {
-    for (long i = a + 1; i < n; ++i) {
-      if (ok(panes[static_cast<std::size_t>(i)])) return panes[static_cast<std::size_t>(i)].Name;
-    }
-    // When the exited pane isn't listed, a is -1 and this loop doesn't run, as the first one has
-    // covered the whole list.
-    for (long i = std::min(a, n) - 1; i >= 0; --i) {
-      if (ok(panes[static_cast<std::size_t>(i)])) return panes[static_cast<std::size_t>(i)].Name;
-    }
-    return "";
+  // A pane no longer listed counts as standing before the first, so every pane comes after it.
+  const bool listed = it != panes.end();
+  const auto after = listed ? std::next(it) : panes.begin();
+  const auto before = std::make_reverse_iterator(listed ? it : panes.begin());
+  auto nearest = [&](auto ok) -> std::string {
+    const ExitPane* p = FirstPane(after, panes.end(), ok);
+    if (p == nullptr) p = FirstPane(before, panes.rend(), ok);
+    return p == nullptr ? "" : p->Name;
   };
   // An openable pane anywhere beats a nearer one that can't open; the second pass settles for a
   // pane that hasn't exited.
@@ -57,10 +64,11 @@
                        const std::string& server, std::int64_t id) {
   for (const TerminalSession& s : rows) {
     if (s.Key() != key || s.Server != server) continue;
-    for (const TerminalPane& p : s.Panes) {
-      // A pane without a server id compares unequal to every id.
-      if (p.ServerID == id) return p.Name;
-    }
+    // A pane without a server id compares unequal to every id.
+    const TerminalPane* found =
+        FirstPane(s.Panes.begin(), s.Panes.end(),
+                  [&](const TerminalPane& p) { return p.ServerID == id; });
+    if (found != nullptr) return found->Name;
   }
   return "";
 }
